When the light runs parallel to a side of the scene box, corners of the clipped view volume that rounding leaves just outside that side are not extended along the light. The fitted shadow map can then end short of the box boundary. Those corners should be extended too.

BuildBodyPoints takes the corners of the clipped view volume and casts a ray from each along the light, adding the exit point to m_vvPoints when RayExitFromBox succeeds. The corners are results of float arithmetic, since cutting an edge at a face interpolates between its ends, so a corner meant to lie on a face can land one rounding step beyond it. In RayExitFromBox, a direction parallel to a pair of faces reaches the fQ < 0.0f test, which returns false for any negative distance, however small. The corner then gets no exit point, and nothing signals the loss.

Take a scene box from 0 to 10 on each axis and a light of (0, 0, -1). A corner at (10.000001, 5, 8) has an fQ of about -0.000001 at the x = 10 face, so the ray misses and only the corner at height 8 is kept. When the ray starts from the corner clamped to the box, it starts at (10, 5, 8) and the exit (10, 5, 0) is added. A corner at (4, 5, 8) gives (4, 5, 0) either way, because clamping leaves a point inside the box alone. If no other corner makes up for the lost exit, the fitted depth range is too short, and geometry lower down falls outside the map.

I could put a tolerance into the fQ test instead, but RayExitFromBox is a public static function that tests call directly, and a tolerance would have to scale with the scene's coordinates. It would also return exits slightly outside the box. The box limits are already known in BuildBodyPoints, so clamping the start there needs no tolerance, and a comment at the strict test tells other callers what it expects. The stored corner keeps its value; only the start of its ray moves.

A corner just outside a face that the light points out through may now gain an exit on that face. That is harmless, as the point lies on the box. A test should use a vertical light and a camera whose volume is cut by the side faces, then check that the corners have counterparts on the box floor. It should also pin that RayExitFromBox still reports a miss for a parallel ray starting outside the box.

@@ -295,6 +295,8 @@
             }
             fT1 = std::min(fT1, fR);
         } else if (fQ < 0.0f) {
+            // Parallel to this face and outside it. There is no tolerance: an origin beyond the face by one
+            // rounding step is a miss too, so a caller with a computed origin has to clamp it first.
             return false;
         }
     }
@@ -349,9 +351,18 @@
     // must not cast rays themselves. Corners shared between faces occur several times, which does
     // not alter the bounds.
     const size_t iCorners = m_vvPoints.size();
+    // Clipping rounds, so a corner on a face may lie slightly outside the box. With the light parallel to that
+    // face its ray would miss the box, hence each ray starts from the corner clamped to the box. The corner
+    // itself stays as it is.
+    const Vec3& krvBoxMin = m_xSceneBox.m_vOrigin;
+    const Vec3 vBoxMax = m_xSceneBox.GetMax();
     for (size_t i = 0; i < iCorners; ++i) {
+        const Vec3 vCorner = m_vvPoints[i];
+        const Vec3 vStart(std::min(std::max(vCorner.x, krvBoxMin.x), vBoxMax.x),
+                          std::min(std::max(vCorner.y, krvBoxMin.y), vBoxMax.y),
+                          std::min(std::max(vCorner.z, krvBoxMin.z), vBoxMax.z));
         Vec3 vExit;
-        if (RayExitFromBox(m_vvPoints[i], p_krvLightDir, m_xSceneBox, vExit)) {
+        if (RayExitFromBox(vStart, p_krvLightDir, m_xSceneBox, vExit)) {
             m_vvPoints.push_back(vExit);
         }
     }
